The command panel style tests only look at the program-wide record after SetCommandPanelStyle has filled it. CommandPanelStyleFor, which hands back a variant's style as a value, has no coverage, so a wrong result or an unwanted change to the shared record would go unnoticed. The test for usage values outside the table also claims that every field is overwritten, yet it never looks at the label fields, and it tries a single value. Please cover the returned style for each listed variant and for several unknown values, including its use in button placement, and check all fields.

The present per-variant test calls SetCommandPanelStyle for a row and then reads six fields of the global CommandPanelStyle, followed by GetSkinName. That covers one of the two ways to get a style. CommandPanelStyle.h also declares CommandPanelStyleFor, which takes the same TUsageType and returns a TCommandPanelStyle by value. The per-variant loop never asks for that value, so a mistake there shows up only if SetCommandPanelStyle happens to share it.

The second weakness is in the test for values outside the table. Its comment says that utPorvik is set first so that the checks show an unknown value overwriting every field. The checks then read OkLeftOfCancel, OkFontStyle and PanelHeight. LabelsUseSkinColor, LabelColor and ButtonHeight are not read at all. PanelHeight cannot support the claim either, because each variant gets the same heights, as the comment above StyleRow says. The comment therefore promises more than the assertions deliver.

Both gaps have the same cause: the list of field checks is written out at each place that needs it. The loop has the full list and the unknown-value test has a shortened copy. If I add the returned style in the same manner, I get two more copies that can drift apart. So I want one helper, ExpectStyle, that takes a style and its StyleRow and compares all six fields, wherever the style came from.

The helper also takes a short text naming the source of the style and passes it to SCOPED_TRACE. Without it, a failure inside the helper would report the same line for the record and for the returned value, and the reader would have to guess which one was wrong. The per-variant loop already traces row.skin, so a failure in it names the skin of the row as well as the source. The assertions stay EXPECT_EQ, which means that one wrong field does not hide the others.

An alternative is to compare CommandPanelStyleFor(row.usage) directly with CommandPanelStyle after the setter has run. I reject that for two reasons. TCommandPanelStyle declares no equality operator, so the fields would have to be compared one by one anyway. More importantly, such a comparison only proves that the two agree, and they would agree just as well if both were wrong. Comparing each of them with the expected row pins the actual values.

The order of the calls matters in the per-variant loop. I ask for the returned style before SetCommandPanelStyle runs for that row. At that moment the record still holds whatever was set earlier. If CommandPanelStyleFor merely returned the current record, asking after the setter would pass for each row, while asking before it fails as soon as two neighbouring rows differ. The record is then checked with the same helper, so none of the six existing field checks is lost, and the GetSkinName check stays.

For unknown values, take 42 as an example. Under the present lines, suppose SetCommandPanelStyle corrected the button order and font but left LabelColor as utPorvik had it. The three field checks read true, fsRegular and 43, and the test passes despite the stale colour. Under the new lines the expected row says that labels use the skin colour and that LabelColor is Qt::black, so the leftover colour is reported. The comment changes too: it now names the fields that differ between utPorvik and utMaronel instead of claiming every field.

I also want more than one unknown value. The enumeration runs from 0 to 6 and its underlying type is std::uint8_t, so 7 is the first value past the end and 255 is the largest that fits. The value 7 is the interesting one, because a bounds check that is off by one would accept it while still rejecting 42. The headers state that values outside the table count as utMaronel, and for the skin name that they give "Maronel", so these expectations follow from the documented contract. The existing GetSkinName and SingleButtonIsCancel checks run for all three values.

The returned style should also be usable in the button arithmetic, since that is what its fields are for. With a panel height of 43 and a button height of 30, the free height is 13. InitialButtonTop rounds 6.5 down and adds 1, which gives 7, and ArrangedButtonTop rounds 6.5 up and adds 2, which gives 9. The present ButtonTops test already expects those results for literal arguments. The new loop gets its arguments from CommandPanelStyleFor, so a variant with a wrong height would show up here as well.

The same holds for OrderButtons. With OK at 248, Cancel at 333 and the flag from the utMaronel row, which is true, OK keeps 248, Cancel keeps 333 and SwapTabOrder is false. A variant whose flag is false gets OK at 333, Cancel at 248 and SwapTabOrder true. The present cases pass the flag as a literal, while the new loop takes it from the style and derives the expectation from the row. An inverted flag in the returned style would therefore put the buttons on the wrong sides and fail.

What remains is the promise that asking for a style has no side effect. The header says that the record is zero until SetCommandPanelStyle runs, which makes that function the one that fills it. I pin this with a separate test that sets each variant in turn, asks for each variant's style, and checks after each call that the record still matches the variant that was set. Pairs with equal styles prove little by themselves, but going through all pairs includes the ones that differ, and it needs no hand-picked example.

Nothing outside the tests has to change, and no new include is needed, because CommandPanelStyle.h already provides the function and the type. The opening comment should mention CommandPanelStyleFor, since it lists what the tests cover. I do not reset the record afterwards: these tests set it themselves before they read it, so their order does not matter. The helper sits in the anonymous namespace next to StyleRow, so it adds no external symbol.

@@ -1,6 +1,7 @@
 /*
  * Tests the per-variant command panel style: SetCommandPanelStyle fills the program-wide
- * CommandPanelStyle record from a usage type, GetSkinName names the skin, and plain helpers
+ * CommandPanelStyle record from a usage type, CommandPanelStyleFor returns the same style without
+ * touching that record, GetSkinName names the skin, and plain helpers
  * compute button tops, the order of OK and Cancel and which single button stays. One table of
  * expected rows drives the per-variant checks.
  */
@@ -22,6 +23,18 @@
     const char* skin;
 };
 
+// Checks every field of a style against its row; the source tells where the style came from.
+void ExpectStyle(const TCommandPanelStyle& style, const StyleRow& row, const char* source)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(style.PanelHeight, 43);
+    EXPECT_EQ(style.ButtonHeight, 30);
+    EXPECT_EQ(style.OkLeftOfCancel, row.okLeftOfCancel);
+    EXPECT_EQ(style.OkFontStyle, row.okBold ? TFontStyle::fsBold : TFontStyle::fsRegular);
+    EXPECT_EQ(style.LabelsUseSkinColor, row.labelsUseSkinColor);
+    EXPECT_EQ(style.LabelColor, row.labelColor);
+}
+
 // utWebMaronel shares the Maronel skin, and utGeneric uses the Default skin.
 const StyleRow Rows[] = {
     {TUsageType::utMaronel, true, false, true, Qt::black, "Maronel"},
@@ -37,29 +50,30 @@
 {
     for (const StyleRow& row : Rows) {
         SCOPED_TRACE(row.skin);
+        // Asked for before the record is set, so the record cannot supply the answer.
+        ExpectStyle(CommandPanelStyleFor(row.usage), row, "returned style");
         SetCommandPanelStyle(row.usage);
-        EXPECT_EQ(CommandPanelStyle.PanelHeight, 43);
-        EXPECT_EQ(CommandPanelStyle.ButtonHeight, 30);
-        EXPECT_EQ(CommandPanelStyle.OkLeftOfCancel, row.okLeftOfCancel);
-        EXPECT_EQ(CommandPanelStyle.OkFontStyle, row.okBold ? TFontStyle::fsBold : TFontStyle::fsRegular);
-        EXPECT_EQ(CommandPanelStyle.LabelsUseSkinColor, row.labelsUseSkinColor);
-        EXPECT_EQ(CommandPanelStyle.LabelColor, row.labelColor);
+        ExpectStyle(CommandPanelStyle, row, "program-wide record");
         EXPECT_EQ(GetSkinName(row.usage), QString::fromLatin1(row.skin));
     }
 }
 
 TEST(CommandPanelStyleTest, ValuesOutsideTheTableCountAsMaronel)
 {
-    const auto unknown = static_cast<TUsageType>(42);
-    // Porvik is set first, so the checks below show an unknown value overwrites every field
-    // instead of leaving Porvik's.
-    SetCommandPanelStyle(TUsageType::utPorvik);
-    SetCommandPanelStyle(unknown);
-    EXPECT_TRUE(CommandPanelStyle.OkLeftOfCancel);
-    EXPECT_EQ(CommandPanelStyle.OkFontStyle, TFontStyle::fsRegular);
-    EXPECT_EQ(CommandPanelStyle.PanelHeight, 43);
-    EXPECT_EQ(GetSkinName(unknown), "Maronel");
-    EXPECT_TRUE(SingleButtonIsCancel(unknown));
+    // The first value past the enumeration, one further on and the largest the type holds.
+    for (const int value : {7, 42, 255}) {
+        SCOPED_TRACE(value);
+        const auto unknown = static_cast<TUsageType>(value);
+        const StyleRow expected{unknown, true, false, true, Qt::black, "Maronel"};
+        // utPorvik is set first because its order, font and label fields all differ from
+        // utMaronel's, so the checks show that an unknown value overwrites them.
+        SetCommandPanelStyle(TUsageType::utPorvik);
+        ExpectStyle(CommandPanelStyleFor(unknown), expected, "returned style");
+        SetCommandPanelStyle(unknown);
+        ExpectStyle(CommandPanelStyle, expected, "program-wide record");
+        EXPECT_EQ(GetSkinName(unknown), "Maronel");
+        EXPECT_TRUE(SingleButtonIsCancel(unknown));
+    }
 }
 
 TEST(CommandPanelStyleTest, ButtonTops)
@@ -76,6 +90,13 @@
     // A button taller than the panel: ceil(-1.5) is -1.
     EXPECT_EQ(ArrangedButtonTop(27, 30), 1);
     EXPECT_EQ(ArrangedButtonTop(26, 30), 0);
+    // The heights of every variant's style give the same tops as 43 and 30 above.
+    for (const StyleRow& row : Rows) {
+        SCOPED_TRACE(row.skin);
+        const TCommandPanelStyle style = CommandPanelStyleFor(row.usage);
+        EXPECT_EQ(InitialButtonTop(style.PanelHeight, style.ButtonHeight), 7);
+        EXPECT_EQ(ArrangedButtonTop(style.PanelHeight, style.ButtonHeight), 9);
+    }
 }
 
 TEST(CommandPanelStyleTest, OrderButtonsKeepsThePositionsAndSwapsTabsOnlyForOkRight)
@@ -99,6 +120,15 @@
     EXPECT_EQ(again.OkLeft, 333);
     EXPECT_EQ(again.CancelLeft, 248);
     EXPECT_TRUE(again.SwapTabOrder);
+
+    // With the flag of a variant's own style the buttons end up on the sides its row expects.
+    for (const StyleRow& row : Rows) {
+        SCOPED_TRACE(row.skin);
+        const TButtonOrder order = OrderButtons(248, 333, CommandPanelStyleFor(row.usage).OkLeftOfCancel);
+        EXPECT_EQ(order.OkLeft, row.okLeftOfCancel ? 248 : 333);
+        EXPECT_EQ(order.CancelLeft, row.okLeftOfCancel ? 333 : 248);
+        EXPECT_EQ(order.SwapTabOrder, !row.okLeftOfCancel);
+    }
 }
 
 TEST(CommandPanelStyleTest, SingleButtonIsOkOnlyForPorvikAndSandel)
@@ -111,5 +141,18 @@
         EXPECT_TRUE(SingleButtonIsCancel(usage));
 }
 
+TEST(CommandPanelStyleTest, AskingForAStyleLeavesTheRecordAlone)
+{
+    for (const StyleRow& current : Rows) {
+        SCOPED_TRACE(current.skin);
+        SetCommandPanelStyle(current.usage);
+        for (const StyleRow& asked : Rows) {
+            SCOPED_TRACE(asked.skin);
+            ExpectStyle(CommandPanelStyleFor(asked.usage), asked, "returned style");
+            ExpectStyle(CommandPanelStyle, current, "program-wide record");
+        }
+    }
+}
+
 } // namespace
 } // namespace vantor::test
